The sweep clip test only runs a clipped sweep that has been told when the first frame comes. `PrecacheSweep` can also be called without that time, and its default arguments do exactly that, but no clipped case covers it. Please have each case also check that a clipped sweep without the first frame's time leaves the same frame as a whole sweep. When the pictures are not equal, the failure should name the kind of sweep and say how many pixels differ and where the first one is, because lit-pixel counts alone can hide a wrong colour.

`FrameAfterSweep` takes one `clipping` flag, and that flag decides two things at once. It goes to `SetSweepClipping`, and it also chooses the last two arguments of `PrecacheSweep`: `first` and `first + 1000` when clipping, -1 and -1 otherwise. The helper can therefore produce a whole sweep that knows nothing of the first frame, or a clipped sweep that knows its time. The remaining useful combination, a clipped sweep without the time, cannot be expressed.

That combination matters because it is what a caller gets by default. `PrecacheSweep` declares -1 for both `firstFrameFrom` and `firstFrameTo`, and clipping is on unless someone turns it off. Its contract also treats the two situations differently. With a known time, the first frame counts as one more call, so a picture which that frame draws again before reading it need not be drawn whole. Without the time, the sweep has to leave whole every kept picture that the first frames may show. A mistake confined to the second situation passes the present test.

For the frame at 25000 ms, the helper today passes 25000 and 26000 when `clipping` is true, and -1 and -1 when it is false. With the new middle option it calls `SetSweepClipping(true)` and passes -1 and -1. The other two options keep the values of today, so the existing comparison is still made exactly as before and the new one stands beside it.

I could add a second bool to the signature, but a call with two adjacent bools is hard to read, and it would allow a whole sweep that is told the time, which this test has no use for. An enum with three named values lists just the sweeps I want to run, and each call says which one it means. The comment about how the player tells the time moves to the value it describes, since it no longer applies to every clipped sweep.

In the test, the whole sweep is the reference for both clipped ones, so I render it once per case and compare each clipped picture with it in an inner loop. The size assertion and the lit check concern only the reference, so they move ahead of that loop. This has a small benefit: if the reference is empty because the demo does not load, the test stops before it renders the clipped sweeps. The inner loop has its own `SCOPED_TRACE`, so a failure names both the case and the kind of sweep.

The failure message needs work too. On a mismatch it prints the number of lit pixels in each picture, which helps when a whole area stays black, but says nothing when a pixel is lit in both pictures with different colours. Suppose the pictures differ in one pixel, with (10, 20, 30, 255) in the clipped one and (12, 20, 30, 255) in the whole one. The counts are then equal, and the message reads as if nothing were wrong. Now that two clipped sweeps are compared, I want to see at once whether they go wrong in the same place.

So I add a helper, `Difference`, which counts the differing pixels and describes the first one. If the pixel above is number 3205, it starts at byte 12820, and with `kWidth` at 320 it lies at column 5 of row 10. The text is then "1 pixels differ, the first at 5, 10: (10, 20, 30, 255) against (12, 20, 30, 255)". Rows come top first from `ReadPixels`, so the coordinates match the picture as one looks at it. I keep the lit counts in front of this text, because they still show quickly that a large part is missing.

One edge case is a clipped run that fails to load and returns an empty vector while the reference is complete. Indexing both vectors by the size of one would be wrong if they differed, so `Difference` compares the sizes first and reports the two byte counts instead. The equality check itself stays `clipped == whole`, which remains strict about every byte, alpha included. `Difference` compares all four channels as well, so it cannot miss a pixel that made the check fail.

The new comparison should hold with the program as it stands. Not knowing the time only removes a reason to clip, so the sweep should draw whole at least what it draws whole when told. The resting plasma is the most interesting case here: its frame at 0 ms shows what the sweep left behind, so a clip wrongly applied there would show. I have not run this, so that expectation rests on the documented contract.

The cost is one more sweep and frame per case, which makes three renderings where there were two. I accept that, since each rendering needs a fresh demo and renderer for the comparison to mean anything. Besides the new cases, only the opening comment has to mention both kinds of clipped sweep, and `<algorithm>` has to be included for `std::equal`.

@@ -2,10 +2,12 @@
 // leaves: the sample demo's frame after the sweep, read back, is the same byte
 // for byte. The sample draws every effect in its first frame (and so the sweep
 // draws nothing whole); a variant whose plasma rests at that time shows the
-// plasma the sweep left in its output.
+// plasma the sweep left in its output. This holds for a clipped sweep that is
+// told the first frame's time and for one that is not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,11 +27,17 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 
+// How the sweep before the frame runs.
+enum class SweepKind {
+  WHOLE,         // every draw whole
+  CLIPPED,       // clipped, the first frame's time not known
+  CLIPPED_TOLD,  // clipped, told the first frame's time (within a second after
+                 // it, as the player tells it)
+};
+
 // The back buffer after the sweep and one frame at `time`, or empty when the
 // demo did not load.
-// Clipping, the sweep is told the first frame's time (within a second after
-// `time`, as the player tells it).
-std::vector<uint8_t> FrameAfterSweep(const std::string& archive, bool clipping, float time) {
+std::vector<uint8_t> FrameAfterSweep(const std::string& archive, SweepKind kind, float time) {
   VANT_SETUP setup;
   setup.windowMode = VANT_WINDOW_WINDOWED;
   setup.vsync = false;
@@ -46,9 +54,10 @@
     ADD_FAILURE() << archive << ": " << kelUTF16ToUTF8(g_ErrorLog.GetText());
     return pixels;
   }
-  demo->SetSweepClipping(clipping);
+  demo->SetSweepClipping(kind != SweepKind::WHOLE);
+  const bool told = kind == SweepKind::CLIPPED_TOLD;
   const int32_t first = static_cast<int32_t>(time);
-  demo->PrecacheSweep(&renderer, nullptr, clipping ? first : -1, clipping ? first + 1000 : -1);
+  demo->PrecacheSweep(&renderer, nullptr, told ? first : -1, told ? first + 1000 : -1);
   demo->RenderFrame(time, &renderer);
   vantGfxDevice* device = renderer.GetDevice();
   pixels.assign(static_cast<size_t>(kWidth) * kHeight * 4, 0);
@@ -63,6 +72,26 @@
   size_t lit = 0;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) lit += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
   return lit;
+}
+
+// How `got` differs from `expected`: the number of pixels, and the first of
+// them (column, row from the top) with its RGBA in both.
+std::string Difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size());
+  const auto pixel = [](const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+  };
+  size_t count = 0;
+  std::string first;
+  for (size_t i = 0; i + 3 < got.size(); i += 4) {
+    if (std::equal(&got[i], &got[i] + 4, &expected[i])) continue;
+    if (count++ == 0)
+      first = std::to_string(i / 4 % kWidth) + ", " + std::to_string(i / 4 / kWidth) + ": " + pixel(&got[i]) +
+              " against " + pixel(&expected[i]);
+  }
+  return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 // The sample archive with its description changed by `edit`, written to `path`.
@@ -115,13 +144,24 @@
       {"sample at 25 s (tunnel, glow and logo)", SAMPLE_ARCHIVE, 25000.0f, true},
       {"resting plasma at 0 s", variant, 0.0f, true},
   };
+  const struct {
+    const char* name;
+    SweepKind kind;
+  } clippedSweeps[] = {
+      {"clipped, the first frame's time not known", SweepKind::CLIPPED},
+      {"clipped, told the first frame's time", SweepKind::CLIPPED_TOLD},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> whole = FrameAfterSweep(c.archive, false, c.time);
-    const std::vector<uint8_t> clipped = FrameAfterSweep(c.archive, true, c.time);
+    const std::vector<uint8_t> whole = FrameAfterSweep(c.archive, SweepKind::WHOLE, c.time);
     ASSERT_EQ(whole.size(), static_cast<size_t>(kWidth) * kHeight * 4);
     EXPECT_EQ(Lit(whole) > whole.size() / 8 / 4, c.lit) << Lit(whole) << " pixels lit";
-    EXPECT_TRUE(clipped == whole) << Lit(clipped) << " pixels lit against " << Lit(whole);
+    for (const auto& sweep : clippedSweeps) {
+      SCOPED_TRACE(sweep.name);
+      const std::vector<uint8_t> clipped = FrameAfterSweep(c.archive, sweep.kind, c.time);
+      EXPECT_TRUE(clipped == whole) << Lit(clipped) << " pixels lit against " << Lit(whole) << "; "
+                                    << Difference(clipped, whole);
+    }
   }
   std::remove(variant.c_str());
 }
